The emulated relay's main menu does not show whether the program has a password. The password line looks the same with and without one, so the user only finds out when a protected line answers with the one-second notice. While a program password is set, the main menu's password line should carry the same mark as that notice, both in stop mode and while the diagram runs. Without a password the line should look as it does today, and the notice itself should not change. The user can then see that a program is protected before choosing a line.

Today both variants of the main menu write the password line with WritePasswordLine, on line 6 while the diagram runs and on line 10 in stop mode. Each call passes only a line and a first cell, and neither looks at m_program.m_nProgramPassword. The only code here that puts kPasswordMark on the LCD is ShowPasswordNotice, which appears after a refusal. The menu therefore has the information within reach but never shows it, and the user learns of the password by running into it.

The notice already settles what the mark should look like and where it should stand. It writes the password text from cell 0 of its line and puts glyph 498 at cell 11, so the mark is 11 cells after the start of the text. In the menu the same text starts at cell 1, because cell 0 belongs to the pointer. Keeping the distance of 11 puts the mark at cell 12 of the line. That is still inside a line of 16 cells, and the spacing between text and mark matches the notice in every panel language.

I express this as a distance from the text's first cell instead of a second fixed column. One small helper, PutPasswordMark, takes the line and the first cell and writes the glyph. The notice calls it with first cell 0, and a second helper for the menu calls it with first cell 1. If the position ever has to move, it moves for both. Writing a literal 12 next to the existing 11 would work too, but it would hide the fact that the two numbers describe the same layout.

Putting the condition inside WritePasswordLine is tempting, since both menus and the notice go through it. I decide against it because the password page also uses that function for its title, from line 0 and cell 0, and the title would then gain a mark nobody asked for. The menu gets its own helper, PutMenuPasswordLine, which writes the text through PutMenuText and adds the mark only when the password is nonzero. The program keeps the password as an int in which 0 means none, so a comparison with 0 is the whole test.

Take a program with password 0x1234 while the diagram runs. Under the present lines, line 6 gets the password text from cell 97 of the buffer and no mark. Under the new lines the text is the same and cell 16 * 6 + 1 + 11 = 108 holds 498. In stop mode the same program gets the mark in cell 172, on line 10. With password 0, both menus get exactly the text they get now. A notice on line 0 still puts its mark in cell 11, because 16 * 0 + 0 + 11 gives the same cell as the present expression.

When there is no password, the helper leaves the mark's cell alone instead of writing a blank into it. A blank could cut off a text that reaches that far in some language, which would change a line that should stay as it is. The price is that an old mark disappears only if the menu starts from blank cells, so BuildMainMenu has to keep clearing the buffer before it writes its lines. I record that dependency in the helper's comment.

The mark is as fresh as the last build of the menu. Starting monitoring resets the menu and leaving it builds the stop mode's lines, so both of those pick up the current password. If a password can be changed from outside the panel while the menu is on the screen, the mark probably follows only at the next build; whether such a path exists still has to be checked.

Tests should build the menu with a nonzero password in each mode and check cells 108 and 172 for the mark. They should also build it again after setting the password to 0 and check that the mark is gone. One more check should pin the notice's mark at cell 11 of its line, since that write now goes through the shared helper.

@@ -22,12 +22,32 @@
 const int kFirstChoiceCell = 32;
 const int kMenuPage = 2;
 const int kPasswordMark = 498;
+const int kPasswordMarkDistance = 11;   // cells from the start of the password text to its mark
+const int kMenuTextCell = 1;            // cell 0 of a menu line holds the pointer
 const UINT kPollPeriod = 400;
 const UINT kNoticePeriod = 1000;
 
 void PutMenuText(CBlockRelayPanel& view, PanelTexts::Text text, int line, int firstCell)
 {
     PanelTexts::Put(view.m_Panel.Slots(), kLineCells * line + firstCell, text, view.m_program.m_nPanelLanguage);
+}
+
+// The mark behind the password text that starts at firstCell of the line. The notice and the main
+// menu start the text at different cells, so the mark's place is counted from there.
+void PutPasswordMark(CBlockRelayPanel& view, int line, int firstCell)
+{
+    view.m_Panel.LcdCell(kLineCells * line + firstCell + kPasswordMarkDistance) = kPasswordMark;
+}
+
+// The main menu's password line, with the mark while the program has a password. Without one the
+// mark's cell is left alone, because a long text may reach it; BuildMainMenu has blanked the cells
+// before, so no mark of an earlier menu stays. The mark is not part of WritePasswordLine, which
+// also writes the title of the password page.
+void PutMenuPasswordLine(CBlockRelayPanel& view, int line)
+{
+    PutMenuText(view, PanelTexts::MenuPassword, line, kMenuTextCell);
+    if (view.m_program.m_nProgramPassword != 0)
+        PutPasswordMark(view, line, kMenuTextCell);
 }
 
 void ShowNotLinked()
@@ -81,7 +101,7 @@
         PutMenuText(*this, PanelTexts::StopWord, 2, 1);
         WriteWriteProgramLine(4);
         WriteClockLine(5);
-        WritePasswordLine(6, 1);
+        PutMenuPasswordLine(*this, 6);
         WriteLanguageLine(7);
         WriteLanguageLine(8);
     } else {
@@ -92,7 +112,7 @@
         WriteSetupLine(7);
         WriteClockLine(8);
         WriteAnalogLine(9);
-        WritePasswordLine(10, 1);
+        PutMenuPasswordLine(*this, 10);
         WriteLanguageLine(11);
         WriteDisplayOptionLine(12);
     }
@@ -187,7 +207,8 @@
     for (int c = 0; c < blankedCells && c < CPanelState::kBufferCells; ++c)
         m_Panel.LcdCell(c) = LcdGlyph::Blank;
     WritePasswordLine(line, 0);
-    m_Panel.LcdCell(kLineCells * line + 11) = kPasswordMark;
+    // The notice appears only for a protected line, so its mark needs no look at the password.
+    PutPasswordMark(*this, line, 0);
     m_Panel.MenuState() = 0;
     m_bPanelNoticeShown = 1;
     // The notice stays until this timer calls OnPanelNoticeTimer, which ends it on the first tick.
